When the auto-win run goes wrong, nobody is told. RunAutoWin returns silently if the board model, the stock or the array of places is missing. It silently skips cards without a view, and it sends a card whose suit has no listed foundation to the first one. If the model holds that card on another foundation, the landed view keeps its old column and index.

Report these cases on stderr, naming the missing part or the card values, and also report cards that the model leaves on no foundation. A landed card should take whichever foundation place the model gives it. Normal runs must look the same.

RunAutoWin has several ways to fail, and none of them leaves a trace. The guard at the top tests compute, m_CardDraw and PositionCollum in one condition and returns, so the board simply stays still and nobody can tell which of the three was null. Inside the loop, a card for which HasCard is false is dropped by a bare continue. A card whose suit is absent from suits gets k = 0, which looks exactly like a genuine match on the first foundation.

The last case also does harm at the landing. The completion handler looks for the card only in Collums[NUMBER_COLLUM + k] and returns when it is not there. If k is the fallback and the model holds the card on another foundation, the view has flown to the first foundation's position and never gets SetCollum or SetIndex. It then lies where the model does not have it, with its old column and index.

Take suits = {2, 0, 1} and card 7, whose suit is 7 % 4 = 3. The suit is not found, so k is 0 and the card flies to place 7. Suppose the model holds it on place 10 at index 1. Today the handler searches Collums[7], finds nothing and returns. With the change, the handler finds it on place 10 and calls SetCollum(10) and SetIndex(1), and stderr gets "Table: auto-win: no foundation is listed for the suit of these cards, sent to the first: 7". For a card whose suit is listed, say card 4 with k = 1 and the model holding it on place 8, both versions set column 8 and the same index.

I keep the fallback to the first foundation instead of skipping such a card. Skipping would leave it lying on the board while the run goes on, and the flight has to end somewhere. The model is the authority on where a card belongs, so asking it at the landing corrects the fallback without guessing. A card should lie on one foundation at most, so searching all four gives the same answer as searching the expected one whenever the expected one is right. The handler then no longer needs k, which drops out of its capture but still chooses the flight's target.

I do not want a message from the handler when the card is on no foundation. The tweener hands a running move's completion on to the move that replaces it, so a new deal started during the run can probably bring these completions to a model that has already been dealt again. Returning quietly is right there, and a message would be noise for up to 52 cards. The honest moment for that check is right after MoveAllHome, when every card of the run is supposed to be home, so I test it there and report any that are not.

The messages go to stderr through std::fprintf, which needs only the standard library. Each kind of problem gets one line with all its card values, because a faulty suit list would affect every card of that suit still to fly. An empty list prints nothing, so a healthy run stays silent. A card without a view is reported only as such, not also as one sent to the first foundation, since it does not fly at all. For the early return, the message names the first missing part in the order in which the condition tests them.

The timing, the sound calls and the clearing of the stock and the waste stay as they are. In particular, the sound still plays before the view check, since moving it would change what a run sounds like. What still has to be checked is how MoveAllHome treats a suit that the list lacks. Either outcome is covered: a card placed on another foundation is followed there, and a card placed on none is named in the output.

A test should pin down that after an ordinary run each flown card has the column and index that the model gives it, and that stderr stays empty. A second test can null m_CardDraw, call RunAutoWin and expect the message naming the stock. A third can empty one entry of Cards and expect that card's value in the line about missing views, while the other cards still land.

@@ -1,6 +1,8 @@
 // The two end-of-game animations: every remaining card flying home, and the celebration.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/Compute.h"
 #include "platform/Node.h"
@@ -14,11 +16,30 @@
 namespace {
 constexpr float kAutoWinStepSeconds = 0.02f;
 constexpr float kAutoWinDepthPerValue = 0.25f;  // a higher card lies in front
+
+// One line on stderr naming the cards of an auto-win run that something went wrong with; none, no line.
+void ReportCards(const char* problem, const std::vector<int>& cards) {
+    if (cards.empty()) return;
+    std::string list;
+    for (int v : cards) list += " " + std::to_string(v);
+    std::fprintf(stderr, "Table: auto-win: %s:%s\n", problem, list.c_str());
+}
+
+// The foundation on which the board model holds the card, or -1 when it is on none.
+int FoundationOf(const CollumLists& collums, int value) {
+    for (int c = GameData::NUMBER_COLLUM; c < GameData::TOTAL_COLLUM; ++c)
+        if (std::find(collums[c].begin(), collums[c].end(), value) != collums[c].end()) return c;
+    return -1;
+}
 }  // namespace
 
 void Table::RunAutoWin() {
     Compute* compute = Compute::m_Instance;
-    if (!compute || !m_CardDraw || !PositionCollum) return;
+    if (!compute || !m_CardDraw || !PositionCollum) {
+        const char* missing = !compute ? "board model" : !m_CardDraw ? "stock" : "array of places";
+        std::fprintf(stderr, "Table: auto-win not run: the %s is missing\n", missing);
+        return;
+    }
     LandFlights();  // the last move lands before every card sets off home
     const std::vector<int> suits = compute->GetListAttributeDesCollum();
     EnableClick();
@@ -29,23 +50,29 @@
     const std::vector<int> tableau = compute->GetListCardAutoWin();
     cards.insert(cards.end(), tableau.begin(), tableau.end());
     std::sort(cards.begin(), cards.end());  // aces first, then twos, ...
+    std::vector<int> viewless, unmatched, adrift;  // what went wrong, reported at the end
     float t = GameData::TIME_MOVEDRAW;
     for (int v : cards) {
         t += kAutoWinStepSeconds;
         auto found = std::find(suits.begin(), suits.end(), v % 4);
         const int k = found == suits.end() ? 0 : static_cast<int>(found - suits.begin());
         if (AudioController::instance) AudioController::instance->PlaySoundSortCard();
-        if (!HasCard(v)) continue;
+        if (!HasCard(v)) {
+            viewless.push_back(v);
+            continue;
+        }
+        if (found == suits.end()) unmatched.push_back(v);
         const plat::Vec2 to = (*PositionCollum)[GameData::NUMBER_COLLUM + k];
         plat::Tweener::Get()
             .Move(Cards[v]->node(), plat::Vec3{to, -kAutoWinDepthPerValue * v}, t)
-            .OnComplete([this, v, k] {
-                // The landed card takes the place the board model gave it.
+            .OnComplete([this, v] {
+                // The landed card takes the place the board model gave it, whichever foundation that is.
                 if (!Compute::m_Instance) return;
-                const std::vector<int>& home = Compute::m_Instance->Collums[GameData::NUMBER_COLLUM + k];
+                const int collum = FoundationOf(Compute::m_Instance->Collums, v);
+                if (collum < 0) return;  // not home any more: a new deal may have taken the move over
+                const std::vector<int>& home = Compute::m_Instance->Collums[collum];
                 const auto at = std::find(home.begin(), home.end(), v);
-                if (at == home.end()) return;
-                Cards[v]->SetCollum(GameData::NUMBER_COLLUM + k);
+                Cards[v]->SetCollum(collum);
                 Cards[v]->SetIndex(static_cast<int>(at - home.begin()));
             });
     }
@@ -54,6 +81,11 @@
     m_CardDraw->ListCardDrawed.clear();
     m_CardDraw->ListCardResult.clear();
     m_CardDraw->EnableDraw(false);
+    for (int v : cards)
+        if (FoundationOf(compute->Collums, v) < 0) adrift.push_back(v);
+    ReportCards("these cards have no view to fly home", viewless);
+    ReportCards("no foundation is listed for the suit of these cards, sent to the first", unmatched);
+    ReportCards("the board model holds these cards on no foundation", adrift);
 }
 
 void Table::ShowAnimationWIn() {
